The LP reader tests run the error cases with plain line feeds alone, and no test reads a model with bounds, binary and general sections whose lines end in CRLF. LP files written on Windows end their lines that way, and a carriage return that is kept could slip into a column name, a number or a quoted error text without a test noticing. Please let the lp test helper feed its text with CRLF line ends on request, check a model with those sections that way, and check that every case in the Errors test gives the same message with CRLF. Existing lp calls should behave as before.

The lp helper takes a string, wraps it in a std::istringstream and passes it to read_lp. Whatever line ends the test author typed are the ones the reader gets. A test that wants CRLF has to spell out \r\n on each line, which is tedious and makes the text harder to read. The loop at the end of the Errors test calls lp(c.text) once per case, so each message is checked for one form of the text only.

That matters because a carriage return sits exactly where a line-based reader is easiest to get wrong. Splitting on line feeds leaves the \r at the end of the line, next to a column name, a right-hand side or a section keyword. The header of the format functions says that trim strips carriage returns along with spaces, tabs and line feeds, so read_lp probably handles this by trimming each line. I expect the new checks to pass against the reader as it stands. Their purpose is to keep that behaviour fixed, not to change it.

I give lp a second parameter of a small enum type, LineEnd, with the values lf and crlf and with lf as the default. Calls with one argument keep compiling, and the reader receives the same characters from them as today. For crlf the helper writes a carriage return before each line feed while it copies the text. I considered passing the line end as a string, but that would allow values that mean nothing to these tests, and a call that says LineEnd::crlf explains itself. Writing a second copy of each text with \r\n is the other option, but then the two copies could drift apart.

Take the input "x + y <= 1\n", which has 11 characters. Today lp feeds exactly those 11, and it still does so when the second argument is left out. With LineEnd::crlf the stream holds 12 characters, ending in \r\n. It is still one line, so an error found there should still name line 1 and quote the text without a stray \r. A last line with no line feed gets no carriage return either, and an empty text stays empty. A text that already contains \r\n would end up with two carriage returns per line, so the helper's comment states that its input uses plain line feeds.

The new test reads one model that has an objective, rows, bounds, a binary section and a general section. Each section has a line ending in a name or a number, and there is also a blank line. Two rows continue on a following line: "c1: x +" is completed by "y <= 3", and "x + y >=" by "1". This covers a carriage return in the middle of a constraint as well as at its end.

For that text I pin concrete values: the columns are x, y, g and b, the rows are c1 and r1, the row upper bounds are 3 and infinity, and the column upper bounds are 8, infinity, 9 and 1. A name read as "b\r" fails the first of these checks. The objective constant 10 stands on its own line under Maximize, and because a maximised objective is stored negated, the expected offset is -10.

Those checks do not look at everything in the model, so I also compare testing::model_digest for the CRLF reading and the plain reading of the same text. The digest covers the names and the bytes of every number and index, so a difference in any of them shows up. It cannot replace the explicit values, though, because two readings that are wrong in the same way would still agree.

In the Errors loop, every case now runs twice against the same expected message. The existing call keeps its label, and the CRLF call gets a label starting with "CRLF: ", so a failure tells which form broke. The comment at the top of the test source also describes the helper, so it has to mention the choice of line end. The reader itself needs no change.

@@ -3,7 +3,7 @@
  * spelling and order, column and row order, default names and bounds, and the negation of a
  * maximisation objective. They also cover errors tagged with their line, megabyte-long lines, and
  * the public LP files checked against counts in references.csv. The lp helper feeds a string
- * through a stream, as a file would be read.
+ * through a stream, as a file would be read, and can end its lines in CRLF instead of LF.
  */
 #include <filesystem>
 #include <fstream>
@@ -22,8 +22,18 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-Model lp(const std::string& text) {
-  std::istringstream input(text);
+// How lines end in the text that lp feeds to the reader.
+enum class LineEnd { lf, crlf };
+
+// Reads `text`, whose lines end in a plain line feed. LineEnd::crlf puts a carriage return before
+// each line feed first.
+Model lp(const std::string& text, LineEnd line_end = LineEnd::lf) {
+  std::string fed;
+  for (char ch : text) {
+    if (ch == '\n' && line_end == LineEnd::crlf) fed += '\r';
+    fed += ch;
+  }
+  std::istringstream input(fed);
   return read_lp(input);
 }
 
@@ -176,6 +186,38 @@
   EXPECT_EQ(kinds.col_upper, (std::vector<double>{0.5, 9, 1}));
 }
 
+TEST(LpReader, CrlfLineEnds) {
+  // Every section has a line that ends in a name or a number, where a kept carriage return would
+  // show. Both rows continue on a second line.
+  const std::string text =
+      "Maximize\n"
+      "\n"
+      "obj: 3 x + b + g\n"
+      "+ 10\n"
+      "Subject To\n"
+      "c1: x +\n"
+      "y <= 3\n"
+      "x + y >=\n"
+      "1\n"
+      "Bounds\n"
+      "x <= 8\n"
+      "y free\n"
+      "g <= 9\n"
+      "Binary\n"
+      "b\n"
+      "General\n"
+      "g\n"
+      "End\n";
+  const Model m = lp(text, LineEnd::crlf);
+  EXPECT_EQ(m.variable_names, (std::vector<std::string>{"x", "y", "g", "b"}));
+  EXPECT_EQ(m.row_names, (std::vector<std::string>{"c1", "r1"}));
+  EXPECT_EQ(m.row_upper, (std::vector<double>{3, kInf}));
+  EXPECT_EQ(m.col_upper, (std::vector<double>{8, kInf, 9, 1}));
+  EXPECT_EQ(m.offset, -10);
+  // Everything else matches the model read from plain line feeds.
+  EXPECT_EQ(testing::model_digest(m), testing::model_digest(lp(text)));
+}
+
 TEST(LpReader, Errors) {
   struct Case {
     const char* text;
@@ -212,7 +254,11 @@
   };
   // Incomplete LP file covers a missing End, a missing objective and empty input. A range with two
   // relations and a product are both refused as unsupported expressions.
-  for (const auto& c : cases) expect_error([&] { lp(c.text); }, c.message, c.text);
+  // CRLF line ends change neither the line number nor the quoted text.
+  for (const auto& c : cases) {
+    expect_error([&] { lp(c.text); }, c.message, c.text);
+    expect_error([&] { lp(c.text, LineEnd::crlf); }, c.message, std::string("CRLF: ") + c.text);
+  }
 }
 
 // Lines of any length read or fail cleanly.
